The reader tests for ExtractorResult accept a ReadResult that loses information. A FileContent without Path is tried only on its own, so a dropped exit reason goes unnoticed, and an unreadable ContentSharedMemSize is not tried. Both should be pinned down, because the indexer depends on them.

The check for a FileContent without Path reads a document that holds nothing else, and it looks only at fileContent. That expectation is too weak for what it is meant to show. The rule is that the pathless FileContent is left out while the rest of the result is still read. A reader that gives up on the whole document as soon as Path is missing returns an empty Result, and the present check accepts it. The loss would matter, since willExit carries the reason when the extractor ends after this answer.

The table of refused documents has a similar hole. It puts the text "soon" in Date and "x" in ExtractDuration and expects kWrongType for both, but ContentSharedMemSize is also a number in FileContent and has no such case. Its default of -1 stands for the whole segment, so a reader that ignored unreadable text there would silently turn a broken size into a valid meaning. The header promises kWrongType for a number that does not read, so the new case only holds ReadResult to its contract. I give the document a ContentSharedMem as well, so that the case does not depend on whether the size is looked at without a segment name.

For the pathless result I keep the existing document, check that its willExit is empty too, and add a second document in which ExtractorWillExit follows the pathless FileContent. Swapping the old document for the new one would be shorter, but it would lose the plain case. With "memory use" as the reason, a reader that returns early gives an empty willExit. No present line here notices that, whereas the new expectation fails. A correct reader gives an empty fileContent and a willExit of "memory use".

I write the documents as literal text because BuildResult takes a Result whose FileContent, when there is one, is a record that has a path member, so a literal is the direct way to leave Path out. The readers themselves need no change, as their documented behaviour already covers both cases.

@@ -77,6 +77,10 @@
       {"<ExtractorResult><FileContent><Path>/a</Path><Date>soon</Date></FileContent>"
        "</ExtractorResult>",
        false, extractor_error::kWrongType},
+      // Left at its default, this size would stand for the whole segment.
+      {"<ExtractorResult><FileContent><Path>/a</Path><ContentSharedMem>/s</ContentSharedMem>"
+       "<ContentSharedMemSize>x</ContentSharedMemSize></FileContent></ExtractorResult>",
+       false, extractor_error::kWrongType},
       {"<ExtractorResult><FileContent><Path>/a</Path><ExtractDuration>x</ExtractDuration>"
        "</FileContent></ExtractorResult>",
        false, extractor_error::kWrongType},
@@ -101,7 +105,17 @@
       "<ExtractorResult><FileContent><Title>t</Title></FileContent></ExtractorResult>"));
   // Unlike a command without Path, this does not throw: the result is read and its fileContent
   // stays empty.
-  EXPECT_FALSE(EM::ReadResult(pathless.get()).fileContent);
+  const EM::Result leftOut = EM::ReadResult(pathless.get());
+  EXPECT_FALSE(leftOut.fileContent);
+  EXPECT_FALSE(leftOut.willExit);
+  // Only the FileContent is left out: the reason why the extractor ends is still read, which a
+  // reader that gave up on the whole document would lose.
+  const XMLTree pathlessEnding(XMLHelper::LoadString(
+      "<ExtractorResult><FileContent><Title>t</Title></FileContent>"
+      "<ExtractorWillExit>memory use</ExtractorWillExit></ExtractorResult>"));
+  const EM::Result ending = EM::ReadResult(pathlessEnding.get());
+  EXPECT_FALSE(ending.fileContent);
+  EXPECT_EQ(ending.willExit, std::string("memory use"));
 }
 
 }  // namespace
